The fake layers in the block render tests log the name of each rendering step but ignore the sample count that comes with it. A render that handed the layers the wrong length would therefore log the same names as a correct one. The render documents that a block longer than the prepared size is rendered in pieces of that size, and the layers rely on the counts they receive. Please have the tests check the length each sample-counted step gets, for blocks up to the prepared size and for longer ones, with one and two output channels.

RecordedLayers stands in for the real layers and logs what the render asks of them. In prepareRecordSources, captureLayers and mixRecordingMonitor the last int parameter is the number of samples to work on, but the fake leaves it unnamed and only pushes "sources", "capture" or "monitor" onto calls. The count is lost as soon as the call arrives, and no check can recover it afterwards.

That leaves a gap in what the log comparison can prove. The check on calls detects a missing, repeated or reordered step, but it says nothing about how much audio each step was told to handle. For the real layers the count matters as much as the order. A count that is too small probably leaves part of the recorded input uncaptured, and one that is too large probably runs past the buffers that were sized at preparation.

The case most worth pinning down is a block longer than the prepared size. BlockRender documents that it renders such a block in pieces of the prepared size, so the layers should never be handed more than 128 samples at once in these tests. A short block is the other side of the same rule: the steps should get the block's own length and not the prepared one.

Take a 37-sample block on two output channels. Today the fake logs "sources" and "capture" for it, and it would log exactly the same two names if the render passed 128 to both. With the lengths kept, the correct render gives the pairs ("sources", 37) and ("capture", 37), and a render that passed the prepared size would give 128 in both places and fail.

Now take one block of 288 samples, also on two channels. Today the names could at best hint at how many rounds the render made, and nothing would show whether those rounds were 128, 128 and 32 samples long. The new log holds six pairs: "sources" and "capture" with 128, the same two with 128 again, and the same two with 32. On one channel "monitor" follows in each round, which makes nine pairs.

I keep calls as it is and put the lengths into a second log. Folding the count into the existing strings would be shorter, but the existing comparison expects the bare names, and the clears have no count to add. A separate lengths vector leaves that comparison untouched. A small logStep method writes to both logs, so the three steps cannot end up in one log and not in the other.

Each entry in the new log is a std::pair of the step name and the count. A plain vector of ints would be enough to compare, but a failure would then print numbers without saying which step received them. A small struct would need its own equality operator and some way of printing it. A pair compares as it stands, and GoogleTest prints both of its halves, so it only costs the utility header.

The clears leave no entry in lengths, because carryOutLayerClears takes no sample count. This also keeps the new test from claiming more than the interface promises. RenderLayerAccess says the clears happen once per block, and I would rather not decide here whether a block rendered in pieces counts as one block or several for that purpose. The new test is therefore about lengths, and the order of the clears stays with the check on calls.

The expected list comes from a helper, stepLengthsFor, which takes the number of output channels and the piece sizes. It writes "sources" and "capture" for every piece and adds "monitor" only for one channel, since only the plain path mixes the recording monitor. Writing every list out by hand would mean six lists of up to nine pairs, and the piece sizes, which are the point of each case, would be hard to find in them.

There are three sequences of blocks, each run with one and with two channels. The first is 128, 37 and 64 samples, where each block has to arrive whole. Changing the length between blocks also shows that no count is carried over from the block before. The second is 256 followed by 37, expected as 128, 128 and 37: an exact multiple must not leave an empty piece at its end, and a short block after a long one must again get its own length. The third is the single block of 288.

Every case builds its own render and its own user-data folder, so no log or engine state passes from one case to the next. The audio buffer is allocated inside the block loop because its length changes with each block, and it is cleared since a new AudioBuffer does not promise silence. The MIDI buffer stays empty, so no notes are involved. The failure message names the channel count and the length of the first block, which is enough to tell the six runs apart.

The expected piece sizes rest on the documented behaviour of BlockRender and not on a reading of how it cuts the block, so that is the assumption to confirm by running the test. I compare exact sizes and not just a maximum and a sum, because the documentation promises pieces of the prepared size and a looser check would accept any uneven cut. The comment at the top of the file describes rendering as judged by the step log alone, so it has to mention the sample counts as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how a block render prepares the layers it is handed and in what order it calls them while
- * rendering. A fake set of layers logs each rendering step by name and answers queries with fixed
- * idle values, while the processor beneath it is real. Preparation is judged by the state left in
- * the slots and input buffers, rendering by comparing the whole log with the expected sequence.
+ * Checks how a block render prepares the layers it is handed, in what order it calls them while
+ * rendering and how many samples it hands them. A fake set of layers logs each rendering step by
+ * name, with its sample count where it takes one, and answers queries with fixed idle values, while
+ * the processor beneath it is real. Preparation is judged by the state left in the slots and input
+ * buffers, rendering by comparing a whole log with the expected sequence.
  */
 #include "processor/BlockRender.h"
 #include "processor/CorvaneAudioProcessor.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace blockrendertest
@@ -18,28 +20,56 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 128;
 
+/** Rendering steps by name, each with the number of samples it was handed. */
+using StepLengths = std::vector<std::pair<std::string, int>>;
+
+/** What a render logs that goes through pieces of these sizes one after the other. Only the
+    plain path (one channel) has a monitor step. */
+static StepLengths stepLengthsFor (int outputChannels, const std::vector<int>& pieces)
+{
+    StepLengths expected;
+    for (const int numSamples : pieces)
+    {
+        expected.emplace_back ("sources", numSamples);
+        expected.emplace_back ("capture", numSamples);
+        if (outputChannels == 1)
+            expected.emplace_back ("monitor", numSamples);
+    }
+    return expected;
+}
+
 /** Layers that record what the render asks of them once per block. */
 struct RecordedLayers final : RenderLayerAccess
 {
     // Shared by the step methods below, so its order is the order in which the render called them.
     // Queries leave no entry.
     std::vector<std::string> calls;
+    // The steps that take a sample count, in the same order. The clears take none, so they leave
+    // no entry here.
+    StepLengths lengths;
     LayerSlot slots[8];
     sablor::RecordInputBuffers inputs[8];
     int fadeResets = 0;
     bool recording[8] {};
 
     void carryOutLayerClears() noexcept override { calls.push_back ("clears"); }
-    void prepareRecordSources (juce::AudioBuffer<float>&, int, int) noexcept override { calls.push_back ("sources"); }
-    void captureLayers (juce::AudioBuffer<float>&, int, int) noexcept override { calls.push_back ("capture"); }
+    void prepareRecordSources (juce::AudioBuffer<float>&, int, int numSamples) noexcept override { logStep ("sources", numSamples); }
+    void captureLayers (juce::AudioBuffer<float>&, int, int numSamples) noexcept override { logStep ("capture", numSamples); }
     bool isAnyLayerRecording() const noexcept override { return false; }
-    void mixRecordingMonitor (juce::AudioBuffer<float>&, int) noexcept override { calls.push_back ("monitor"); }
+    void mixRecordingMonitor (juce::AudioBuffer<float>&, int numSamples) noexcept override { logStep ("monitor", numSamples); }
     bool isMonitorSignal() const noexcept override { return false; }
     int getMonitorLayer() const noexcept override { return -1; }
     LayerSlot& slot (int layer) noexcept override { return slots[layer]; }
     bool isLayerRecording (int layer) const noexcept override { return recording[layer]; }
     sablor::RecordInputBuffers& recordInputs (int layer) noexcept override { return inputs[layer]; }
     void resetRecordFadeGains() noexcept override { ++fadeResets; }
+
+    /** Enters a step that takes a sample count into both logs. */
+    void logStep (const char* name, int numSamples)
+    {
+        calls.push_back (name);
+        lengths.emplace_back (name, numSamples);
+    }
 };
 
 /** A render of its own over a real processor's layout, delays and modulation, with the
@@ -112,4 +142,35 @@
         EXPECT_EQ (r.layers.calls, expected) << c.outputChannels << " output channels";
     }
 }
+
+TEST (BlockRenderOverLayers, StepsGetEachBlocksOwnLengthInPiecesNoLongerThanThePreparedSize)
+{
+    struct Case
+    {
+        std::vector<int> blocks, pieces;
+    };
+    // Blocks up to the prepared size go through whole. A longer one is cut into pieces of the
+    // prepared size: an exact multiple leaves no empty piece, any other length a shorter last one.
+    const Case cases[] = { { { blockSize, 37, blockSize / 2 }, { blockSize, 37, blockSize / 2 } },
+                           { { 2 * blockSize, 37 }, { blockSize, blockSize, 37 } },
+                           { { 2 * blockSize + 32 }, { blockSize, blockSize, 32 } } };
+
+    for (const int outputChannels : { 1, 2 })
+        for (const auto& c : cases)
+        {
+            testsupport::ScopedUserDataFolder home;
+            RenderOverLayers r (outputChannels);
+            juce::MidiBuffer midi;
+
+            for (const int numSamples : c.blocks)
+            {
+                juce::AudioBuffer<float> buffer (outputChannels, numSamples);
+                buffer.clear();
+                r.render.processBlock (buffer, midi);
+            }
+
+            EXPECT_EQ (r.layers.lengths, stepLengthsFor (outputChannels, c.pieces))
+                << outputChannels << " output channels, first block of " << c.blocks.front() << " samples";
+        }
+}
 } // namespace blockrendertest
